The converter tests check the base Convert far less than the two series. ShortOrders and the random comparison with Python leave out the base's 16-bit fields, and the float checks from raw bytes skip the base too. In the random run, Kite's shorts are never compared either. No test reads fields from odd addresses, although the load functions promise to need no alignment. Please cover these cases: plain little-endian fields for the base, shorts for Kite and the base in the random run, NaN bits for all three converters, and a small unaligned record that is read and scaled by each converter.

The tests give the two recorder series most of the attention. ShortOrders checks Wren's swap and then loops over values that Kite must keep, but the plain Convert is absent from it. The float test has one byte array for Kite and one for Wren, and nothing for a field in plain little-endian order. The random comparison reads 32-bit values and floats through Wren and Kite only, and its 16-bit values through Wren only.

That matters because the base is a usable converter in its own right. Its header describes it as leaving values unchanged and applying the 16-bit fixed-point scales. Kite does not override ToShort or ToUShort, so it takes its 16-bit behaviour from the base. If someone put a swap into the base's ToShort, the Kite loop would catch it, but only for a handful of fixed values, and the failure would point at Kite instead of the class at fault.

The second gap is alignment. LoadShort, LoadUShort and LoadLong are declared as needing none, and ConvertFloat takes a bare pointer to four bytes. The present float arrays and the vectors in the random test start at whatever address the compiler or allocator gives them, and a vector's data is normally well aligned. A load that dereferenced a cast pointer would therefore probably pass these tests unnoticed.

For the short values I extend ShortOrders where it stands. The base gets the same two checks per value as Kite, in the same loop, and 0x8000 joins the list because it is the one pattern whose signed reading is the lowest possible value. Both converters must return -32768 from ToShort and 32768 from ToUShort for it.

Wren needs one more fixed case there. The present check feeds it 0x0080 and expects -32768, so a positive raw value becomes negative. The opposite direction is just as easy to get wrong, because a raw 0x8000 is negative as an int16_t, and a right shift of it drags sign bits along. Swapped correctly it becomes 0x0080, so the expected result is 128.

The float test gets a third array, 00 00 80 3F, which is 0x3F800000 with its lowest byte first. On the little-endian hosts that these tests already assume, LoadLong yields 0x3F800000 from those bytes, the base leaves it alone, and the result is 1.0f. The same bytes read through Wren would give 0x0000803F, a tiny denormal number, so the check does tell the orders apart.

For the random run, Python remains the independent source of the bytes. The script additionally packs v with "<I" and s with "<H", and prints both as hex. For v = 0x3F800000 a line at present starts with 3f800000 803f0000 1065353216, and afterwards it starts with 3f800000 803f0000 0000803f 1065353216. The comment above the script quotes that example, so it has to follow.

The order of the printed columns and the order of the extractions must match exactly, since the loop reads tokens by position. If they drift apart, either a number fails to parse and the loop stops early, or a value lands in the wrong variable and the comparisons fail. The signed and unsigned numbers need no second column, because s names the same number whichever way its two bytes are laid out.

Take s = 0x80FF as an example. Python writes 80ff for Wren and ff80 for the little-endian order, and the expected numbers are -32513 and 33023. At present only Wren is held to them. With the new checks, Kite and the base both read ff80, load 0x80FF directly and must give the same two numbers. I run them through a loop over two Convert pointers, because the expectation is identical and the calls then dispatch virtually.

The float comparison in that loop compares bits, so it also holds for NaN patterns. I add the base beside Wren and Kite in the same form. I leave the check against Python's printed text with Wren alone, since equal bits already mean that all three floats are the same number, and repeating the parse would prove nothing further.

For alignment I prefer one hand-written record over shifting the random bytes by one. A record shows how the fields really lie next to each other, and its bytes can be checked by eye. It has a lead byte of 0xFF, a 16-bit field, a 32-bit field and a float, so the fields start at offsets 1, 3 and 7. The array is declared alignas(4), which makes those addresses odd for certain and not just by luck.

The 16-bit field holds 0xC000, which is -16384 signed and 49152 unsigned, and the 32-bit field holds 0x12345678. Kite stores the latter as 34 12 78 56, so the raw load gives 0x56781234 and the swapped halves give the value back. Wren stores it as 12 34 56 78 and the base as 78 56 34 12. All three records must produce the same numbers, and SCOPED_TRACE names the record when one does not.

The record also lets me follow the usage that the header documents, where a loaded short goes through ToShort and then straight into scaling. From -16384 the base and Wren must give -0.5, -1, -8 and -8 for value, power factor, flicker and frequency. Kite does not scale, so it returns -16384 four times. The divisors are powers of two, which makes exact comparison safe, and the negative input shows that the sign survives the whole path.

In the NaN test, Wren's ToLong doubles as the way to lay a value out in file order, because reversing bytes twice restores them. Swapping halves has the same property, so Kite can be tested the same way, with 0x7FC00001 laid out as 0x00017FC0. The base needs no layout step and reads the bits directly. The introductory comments should mention the base's shorts and the little-endian fields as well, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The byte-order converters against the bytes of both series' files and
-// against Python's struct module.
+// The byte-order converters against the bytes of both series' files, against
+// the same fields in plain little-endian order and against Python's struct
+// module.
 #include "pq2pqdif/src/cpp/Convert.h"
 #include "pq2pqdif/src/cpp/PqTime.h"
 #include "tests/shared/cpp/OrvCommon/TestSupport.h"
@@ -21,8 +22,8 @@
 // Checks how Convert, ConvertKite and ConvertWren turn raw file words into numbers, first with
 // fixed values and then with 400 random patterns packed by Python. The base leaves a 32-bit word
 // as it is, Kite swaps its 16-bit halves and Wren reverses its four bytes; shorts are swapped by
-// Wren and kept by Kite. A float's bytes are reordered like a long's, so comparing bits covers
-// NaNs too. Scaling is called through base pointers and also differs by class.
+// Wren and kept by Kite and the base. A float's bytes are reordered like a long's, so comparing
+// bits covers NaNs too. Scaling is called through base pointers and also differs by class.
 TEST(ConvertTest, LongOrdersOfTheThreeConverters)
 {
     const Convert base;
@@ -41,7 +42,13 @@
     // the swapped value.
     EXPECT_EQ(-32768, wren.ToShort(0x0080));
     EXPECT_EQ(0x3412, wren.ToUShort(0x1234));
-    for (int v : {0, 1, 0x0080, 0x1234, 0x7FFF, 0xFFFF}) {
+    // The other way round, 0x8000 is negative as loaded and gives 0x0080, a positive 128.
+    EXPECT_EQ(128, wren.ToShort(static_cast<int16_t>(0x8000)));
+    // The base keeps shorts as they are, and so does Kite.
+    const Convert base;
+    for (int v : {0, 1, 0x0080, 0x1234, 0x7FFF, 0x8000, 0xFFFF}) {
+        EXPECT_EQ(static_cast<int16_t>(v), base.ToShort(static_cast<int16_t>(v)));
+        EXPECT_EQ(static_cast<uint16_t>(v), base.ToUShort(static_cast<uint16_t>(v)));
         EXPECT_EQ(static_cast<int16_t>(v), kite.ToShort(static_cast<int16_t>(v)));
         EXPECT_EQ(static_cast<uint16_t>(v), kite.ToUShort(static_cast<uint16_t>(v)));
     }
@@ -53,6 +60,9 @@
     // giving 80 3F 00 00; Wren stores the highest byte first.
     const uint8_t kiteBytes[4] = {0x80, 0x3F, 0x00, 0x00};
     const uint8_t wrenBytes[4] = {0x3F, 0x80, 0x00, 0x00};
+    // The base reorders nothing, so its field is plain little-endian, lowest byte first.
+    const uint8_t plainBytes[4] = {0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(1.0f, ConvertFloat(Convert(), plainBytes));
     EXPECT_EQ(1.0f, ConvertFloat(ConvertKite(), kiteBytes));
     EXPECT_EQ(1.0f, ConvertFloat(ConvertWren(), wrenBytes));
 }
@@ -87,6 +97,53 @@
     EXPECT_EQ(2048.0L, kite->ScaleFrequency(2048.0f));
 }
 
+// The same record in the order of each converter: a lead byte, the short 0xC000, the long
+// 0x12345678 and the float 1.0. The lead byte puts every field at an odd address, which the
+// loads must accept.
+TEST(ConvertTest, FieldsAtOddAddressesOfARecord)
+{
+    struct Record {
+        const char* name;
+        std::unique_ptr<Convert> converter;
+        // The short, -16384 when signed, after each of the four scalings.
+        long double value, powerFactor, flicker, frequency;
+        alignas(4) uint8_t bytes[11];
+    };
+    const Record records[] = {
+        {"base", std::unique_ptr<Convert>(new Convert),
+         -0.5L, -1.0L, -8.0L, -8.0L,
+         {0xFF,
+          0x00, 0xC0,
+          0x78, 0x56, 0x34, 0x12,
+          0x00, 0x00, 0x80, 0x3F}},
+        {"kite", std::unique_ptr<Convert>(new ConvertKite),
+         -16384.0L, -16384.0L, -16384.0L, -16384.0L,
+         {0xFF,
+          0x00, 0xC0,
+          0x34, 0x12, 0x78, 0x56,
+          0x80, 0x3F, 0x00, 0x00}},
+        {"wren", std::unique_ptr<Convert>(new ConvertWren),
+         -0.5L, -1.0L, -8.0L, -8.0L,
+         {0xFF,
+          0xC0, 0x00,
+          0x12, 0x34, 0x56, 0x78,
+          0x3F, 0x80, 0x00, 0x00}},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        const Convert& c = *r.converter;
+        const int16_t number = c.ToShort(LoadShort(r.bytes + 1));
+        EXPECT_EQ(-16384, number);
+        EXPECT_EQ(49152, c.ToUShort(LoadUShort(r.bytes + 1)));
+        EXPECT_EQ(0x12345678u, c.ToLong(LoadLong(r.bytes + 3)));
+        EXPECT_EQ(1.0f, ConvertFloat(c, r.bytes + 7));
+        EXPECT_EQ(r.value, c.ScaleValue(number));
+        EXPECT_EQ(r.powerFactor, c.ScalePowerFactor(number));
+        EXPECT_EQ(r.flicker, c.ScaleFlicker(number));
+        EXPECT_EQ(r.frequency, c.ScaleFrequency(number));
+    }
+}
+
 // Deleting through the base runs the derived destructor (a sanitizer build
 // reports a mismatch otherwise).
 TEST(ConvertTest, DeletedThroughTheBase)
@@ -109,7 +166,7 @@
 TEST(ConvertTest, RandomPatternsAgreeWithPythonStruct)
 {
     // The fixed seed repeats the same patterns on every run. For v = 0x3F800000 a line starts with
-    // 3f800000 803f0000 1065353216 and ends with 1.0.
+    // 3f800000 803f0000 0000803f 1065353216 and ends with 1.0.
     const std::string script =
         "import random, struct\n"
         "r = random.Random(1234)\n"
@@ -118,13 +175,16 @@
         "    f = struct.unpack(\"<f\", struct.pack(\"<I\", v))[0]\n"
         "    wren = struct.pack(\">I\", v)\n"
         "    kite = struct.pack(\"<H\", v >> 16) + struct.pack(\"<H\", v & 0xFFFF)\n"
-        "    ws = struct.pack(\">H\", s)\n"
-        "    print(wren.hex(), kite.hex(), v, ws.hex(), struct.unpack(\">h\", ws)[0], s, repr(f))\n";
+        "    plain = struct.pack(\"<I\", v)\n"
+        "    ws = struct.pack(\">H\", s); ls = struct.pack(\"<H\", s)\n"
+        "    print(wren.hex(), kite.hex(), plain.hex(), v, ws.hex(), ls.hex(),\n"
+        "          struct.unpack(\">h\", ws)[0], s, repr(f))\n";
     std::istringstream in(RunPython(script));
-    std::string wrenHex, kiteHex, ws, floatText;
+    std::string wrenHex, kiteHex, plainHex, ws, ls, floatText;
     uint32_t value;
     int signedShort, unsignedShort;
     int count = 0;
+    const Convert base;
     const ConvertWren wren;
     const ConvertKite kite;
     auto bytes = [](const std::string& hex) {
@@ -133,15 +193,24 @@
             b.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
         return b;
     };
-    while (in >> wrenHex >> kiteHex >> value >> ws >> signedShort >> unsignedShort >> floatText) {
+    while (in >> wrenHex >> kiteHex >> plainHex >> value >> ws >> ls >> signedShort >>
+           unsignedShort >> floatText) {
         ++count;
-        const std::vector<uint8_t> w = bytes(wrenHex), k = bytes(kiteHex), s = bytes(ws);
+        const std::vector<uint8_t> w = bytes(wrenHex), k = bytes(kiteHex), p = bytes(plainHex);
+        const std::vector<uint8_t> s = bytes(ws), l = bytes(ls);
+        EXPECT_EQ(value, base.ToLong(LoadLong(p.data()))) << plainHex;
         EXPECT_EQ(value, wren.ToLong(LoadLong(w.data()))) << wrenHex;
         EXPECT_EQ(value, kite.ToLong(LoadLong(k.data()))) << kiteHex;
         EXPECT_EQ(signedShort, wren.ToShort(LoadShort(s.data()))) << ws;
         EXPECT_EQ(unsignedShort, wren.ToUShort(LoadUShort(s.data()))) << ws;
-        // The float read from either file holds the very bits Python packed,
-        // NaN payloads included.
+        // Kite and the base keep a short as loaded, so both read the little-endian bytes.
+        for (const Convert* c : {&base, static_cast<const Convert*>(&kite)}) {
+            EXPECT_EQ(signedShort, c->ToShort(LoadShort(l.data()))) << ls;
+            EXPECT_EQ(unsignedShort, c->ToUShort(LoadUShort(l.data()))) << ls;
+        }
+        // The float read from any of the three orders holds the very bits Python
+        // packed, NaN payloads included.
+        EXPECT_EQ(value, FloatBits(ConvertFloat(base, p.data()))) << plainHex;
         EXPECT_EQ(value, FloatBits(ConvertFloat(wren, w.data()))) << wrenHex;
         EXPECT_EQ(value, FloatBits(ConvertFloat(kite, k.data()))) << kiteHex;
         // Python's text of the value names the same number.
@@ -166,6 +235,11 @@
         // 0x7FC00001 becomes 0x0100C07F, and ConvertFloat turns it back.
         const uint32_t wrenLaid = ConvertWren().ToLong(bits);
         EXPECT_EQ(bits, FloatBits(ConvertFloat(ConvertWren(), &wrenLaid)));
+        // Swapping the halves is its own inverse too: Kite lays 0x7FC00001 out as 0x00017FC0.
+        const uint32_t kiteLaid = ConvertKite().ToLong(bits);
+        EXPECT_EQ(bits, FloatBits(ConvertFloat(ConvertKite(), &kiteLaid)));
+        // The base reorders nothing, so it reads the bits as they are.
+        EXPECT_EQ(bits, FloatBits(ConvertFloat(Convert(), &bits)));
     }
 }
 
